The Map Balance dialog lists every neutral property with the army that reaches it first, but it never adds these up. To learn whether one army gets more neutral cities than another, the reader has to count rows. Where the map has neutral properties and at least one army has an HQ, the dialog should also show what each army with an HQ reaches first, what it contests and how far it walks on average. It should also say who leads and what no army reaches. The dialog may grow taller; the existing lists and lines must keep their contents.

The dialog exists to answer whether a map is fair, and for neutral properties it stops one step short of that answer. FillNeutral walks report.neutral and writes one row per property, with its kind, its cell, the nearest army or armies and the steps. Nothing in that loop accumulates anything. A reader with thirty neutral properties therefore has to tally the third column by hand, separately for each army, and treat the contested rows as a special case.

All the data for the tally is already in the BalanceReport that the constructor holds. Each NeutralReach carries a tile, a mask of armies and a step count, and each ArmyHoldings carries its hqs. So I need no new search and no change to how the report is computed. What is missing is a sum over report.neutral, grouped by army and split between properties an army reaches first alone and properties where it ties.

The rows should be the armies that have an HQ, not the armies that reach something. The reach starts from HQs, so an army without one cannot compete. An army whose HQ is beaten everywhere, on the other hand, is exactly the unfair case a reader looks for, and it must appear with "none" rather than vanish. ShareNeutral therefore skips only armies with an empty hqs list and pushes a share for every other army, even when all its counts are zero.

Take a map where Corvala and Nerith each have an HQ and there are four neutral properties. Two cities have the mask 0b00001 with 4 and 6 steps, a base has the mask 0b00011 with 5 steps, and a lab has the mask 0. Today the dialog gives four separate rows: two naming Corvala, one starting with "contested:" and one saying "unreachable". Nothing states that Corvala gets two cities outright and Nerith gets nothing outright.

With the new table, Corvala's row counts two cities as reached first and one base as contested, with a mean of (4 + 6 + 5) / 3, shown as 5.0. Nerith's row shows "none" as reached first, one base as contested and a mean of 5.0. The line under the table says that the most reached first is Corvala with 2 and the fewest is Nerith with 0, and that no army reaches one lab. That is the judgement the reader was after.

The second example is an even map. If both armies have the mask to themselves for three properties each, fewest and most are both 3, and the line says that no army is ahead and that each one with an HQ reaches 3 first on its own. Today the same map gives six rows to compare by eye. I compare only the uncontested counts, because a tied property is available to each of the tied armies and favours none of them. With fewer than two armies there is nothing to compare, so LeadText returns an empty string.

An obvious alternative is to add columns to the armies' list, since it already has a row for each army that holds properties or units. I decide against that because the GUI test reads list rows back through ListText, and extra columns would probably change what it gets. The two tables also have different row rules: FillArmies skips an army by its properties and units, while the shares depend on HQs. A separate list leaves armyList, neutralList and breakList with exactly the cells they have now.

The class declaration stays as it is, so the new list has no member or accessor. That is acceptable, because the constructor can create it with AddList, hand it to a free function in the anonymous namespace and forget it. It does affect FitWidth, which today names armyList, neutralList and breakList in two loops and checks symmetryLine separately. A list outside those names would neither widen the dialog nor be stretched to match the others.

So FitWidth walks GetChildren() and recognises lists and static texts by type. For a list it keeps the present rule, 20 plus the column widths plus 30. For a text it takes the position plus the width plus 10, which equals the present symmetryLine width plus 20, since that line probably sits at 10 like the new one. The new line under the table needs this rule as well, because several tied armies plus a list of unreachable kinds can make it longer than DialogWidth allows. The Close button is created after FitWidth runs, and neither type check would match it anyway.

Two small pieces of logic in FillNeutral are needed a second time: the modulo that turns a tile into an index of BalancePropertyNames, and the lowest-bit test for a contested mask. I move them into PropertyKind and IsContested, with their comments, instead of copying them. The identity order that FillArmies passes to CountsText for the properties is likewise needed for each new cell that counts properties, so it moves into PropertiesText. The results for the existing rows are the same, because the expressions are the same.

Steps need some care. I sum them as 64-bit integers, because a large map can have many distant properties and the sum for one army might exceed an int. The division happens in double and is formatted with one decimal. An army that reaches nothing first, alone or tied, has a count of zero, so MeanStepsText returns an empty string before dividing. The value -1, which the report uses for an unreachable property, never enters a sum, because such a property has an empty mask and no army's bit matches it.

The table has no purpose when report.neutral is empty or when no army has an HQ. In the second case the neutral list already says "unreachable" on every row. The constructor therefore creates the list only when both are non-empty, and the text under it only when SummaryText returns something. Otherwise y is left untouched and the symmetry part starts where it does today. When the table is present the dialog grows, so I pass the number of shares as the row count instead of a fixed one, which keeps a two-army map from getting space for five.

The new headings and sentences go through the translation macro like the others. Whether the catalogs have to gain entries along with them still has to be checked; until they do, those texts appear in English, which does no harm to the rest of the dialog. Army names, the word "none" and the joining of tied armies reuse the existing helpers.

A test should build the four-property map above and find the new list among the dialog's children, then pin both rows, including the "none" and the 5.0. It should also check an army that has an HQ but is first nowhere, a map with equal counts, a map without neutral properties where the table is absent, and an army without an HQ that gets no row. Finally, it should confirm that the three existing lists read back unchanged and that each list is at least as wide as its columns together.

@@ -1,8 +1,9 @@
 /*
- * Builds a read-only report window from the balance report computed for the map. It shows three
- * tables: the armies' holdings, the neutral properties with the army that reaches each first, and,
- * when a symmetry mode fits the map, the cells that break the symmetry. The constructor stacks
- * each part below the last by passing a running y through AddList and AddSymmetry. Every table is
+ * Builds a read-only report window from the balance report computed for the map. It shows up to
+ * four tables: the armies' holdings, the neutral properties with the army that reaches each first,
+ * what each army with an HQ gets of those, and, when a symmetry mode fits the map, the cells that
+ * break the symmetry. The constructor stacks each part below the last by passing a running y
+ * through AddList and AddSymmetry. Every table is
  * filled and its columns fitted before FitWidth reads their widths, and the Close button is placed
  * only after the width and height are known.
  */
@@ -17,6 +18,7 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +28,14 @@
 {
     // army indexes StatusArmyNames directly, so it must be a valid army index.
     return wxGetTranslation(StatusArmyNames[army]);
+}
+
+// Whether the mask names more than one army.
+bool IsContested(std::uint8_t armies)
+{
+    // Clearing the lowest set bit leaves something only if at least two bits were set.
+    // 0b0100 gives 0 and is one army; 0b0101 gives 0b0100 and is contested.
+    return (armies & (armies - 1)) != 0;
 }
 
 // "Corvala", or "Corvala and Nerith" for a tie.
@@ -61,6 +71,20 @@
                     wxString::Format(" %d", counts[static_cast<std::size_t>(i)]);
     // When every count is zero the cell still shows a word instead of staying blank.
     return text.empty() ? wxString(_("none")) : text;
+}
+
+// Counts of properties by kind, from HQ to Lab.
+wxString PropertiesText(const std::array<int, 7>& counts)
+{
+    static const int propertyOrder[7] = {0, 1, 2, 3, 4, 5, 6};
+    return CountsText(counts, BalancePropertyNames, propertyOrder);
+}
+
+// The index of a property's kind in BalancePropertyNames and in counts by kind.
+std::size_t PropertyKind(TileId tile)
+{
+    // The offset from the first property tile, taken modulo 10, is the kind whatever the owner.
+    return static_cast<std::size_t>((tile.GetValue() - Tiles::FirstProperty) % 10);
 }
 
 wxString ModeText(SymmetryMode mode)
@@ -131,6 +155,121 @@
     }
 }
 
+// All columns of a list together.
+int ColumnsWidth(const wxListCtrl* list)
+{
+    int width = 0;
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+        width += list->GetColumnWidth(column);
+    return width;
+}
+
+// What one army gets of the neutral properties, counted by kind.
+struct ArmyShare
+{
+    int army = 0;
+    // Those it reaches before every other army, and those where it ties for first.
+    std::array<int, 7> alone = {};
+    std::array<int, 7> contested = {};
+    // The steps to all of them added up.
+    std::int64_t steps = 0;
+};
+
+struct NeutralShares
+{
+    // One for each army with an HQ, in the armies' order.
+    std::vector<ArmyShare> armies;
+    // The properties no army reaches, by kind.
+    std::array<int, 7> unreachable = {};
+};
+
+int Total(const std::array<int, 7>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+NeutralShares ShareNeutral(const BalanceReport& report)
+{
+    NeutralShares shares;
+    for (int army = 0; army < BalanceArmies; ++army) {
+        // The reach starts at the HQs, so an army without one does not compete. An army with an
+        // HQ keeps its share even when it is first nowhere: that is worth seeing.
+        if (report.armies[static_cast<std::size_t>(army)].hqs.empty())
+            continue;
+        ArmyShare share;
+        share.army = army;
+        for (const NeutralReach& property : report.neutral) {
+            if (!(property.armies & 1u << army))
+                continue;
+            auto& counts = IsContested(property.armies) ? share.contested : share.alone;
+            ++counts[PropertyKind(property.tile)];
+            share.steps += property.steps;
+        }
+        shares.armies.push_back(share);
+    }
+    for (const NeutralReach& property : report.neutral)
+        if (property.armies == 0)
+            ++shares.unreachable[PropertyKind(property.tile)];
+    return shares;
+}
+
+// The mean steps to the properties an army reaches first, ties included; empty without any.
+wxString MeanStepsText(const ArmyShare& share)
+{
+    const int reached = Total(share.alone) + Total(share.contested);
+    if (reached == 0)
+        return wxString();
+    return wxString::Format("%.1f", static_cast<double>(share.steps) / reached);
+}
+
+// The armies that reach exactly count properties first on their own, a bit an army.
+std::uint8_t ArmiesWith(const std::vector<ArmyShare>& shares, int count)
+{
+    std::uint8_t armies = 0;
+    for (const ArmyShare& share : shares)
+        if (Total(share.alone) == count)
+            armies = static_cast<std::uint8_t>(armies | 1u << share.army);
+    return armies;
+}
+
+// Who reaches the most and the fewest properties first; empty with fewer than two armies.
+// Contested properties favour none of the armies that tie, so they do not count here.
+wxString LeadText(const std::vector<ArmyShare>& shares)
+{
+    if (shares.size() < 2)
+        return wxString();
+    int fewest = Total(shares[0].alone);
+    int most = fewest;
+    for (const ArmyShare& share : shares) {
+        fewest = std::min(fewest, Total(share.alone));
+        most = std::max(most, Total(share.alone));
+    }
+    if (fewest == most)
+        return wxString::Format(
+            _("No army is ahead: each one with an HQ reaches %d first on its own."), most);
+    return wxString::Format(_("Most reached first: %s (%d). Fewest: %s (%d)."),
+                            ArmiesText(ArmiesWith(shares, most)), most,
+                            ArmiesText(ArmiesWith(shares, fewest)), fewest);
+}
+
+// The line under the shares: who leads, and what no army reaches. Empty when neither applies.
+wxString SummaryText(const NeutralShares& shares)
+{
+    wxString text = LeadText(shares.armies);
+    if (Total(shares.unreachable) > 0)
+        text += wxString(text.empty() ? "" : " ") +
+                wxString::Format(_("Reached by no army: %s."), PropertiesText(shares.unreachable));
+    return text;
+}
+
+void FillShares(wxListCtrl* list, const std::vector<ArmyShare>& shares)
+{
+    for (const ArmyShare& share : shares)
+        AddRow(list, {ArmyText(share.army), PropertiesText(share.alone),
+                      PropertiesText(share.contested), MeanStepsText(share)});
+    FitColumns(list);
+}
+
 } // namespace
 
 MapBalanceDialog::MapBalanceDialog(wxWindow* parent, const Map& map,
@@ -151,6 +290,19 @@
     neutralList = AddList(y, _("Neutral properties"),
                           {_("Property"), _("Cell"), _("Reached first by"), _("Steps")}, 8);
     FillNeutral(report);
+    const NeutralShares shares = ShareNeutral(report);
+    // Without neutral properties or without any HQ there is nothing to share out.
+    if (!report.neutral.empty() && !shares.armies.empty()) {
+        // Sized for the armies it lists, to keep the dialog low.
+        wxListCtrl* shareList =
+            AddList(y, _("Neutral properties by army"),
+                    {_("Army"), _("Reached first"), _("Contested"), _("Mean steps")},
+                    static_cast<int>(shares.armies.size()));
+        FillShares(shareList, shares.armies);
+        const wxString summary = SummaryText(shares);
+        if (!summary.empty())
+            y = Below(y, 20, new wxStaticText(this, wxID_ANY, summary, wxPoint(10, y)));
+    }
     // The symmetry part starts 10 pixels further down, and its return value is the dialog's whole
     // height.
     const int h = AddSymmetry(report, symmetry, y + 10);
@@ -190,7 +342,6 @@
 
 void MapBalanceDialog::FillArmies(const BalanceReport& report)
 {
-    static const int propertyOrder[7] = {0, 1, 2, 3, 4, 5, 6};
     // Units of no known class last.
     static const int unitOrder[7] = {1, 2, 3, 4, 5, 6, 0};
     for (int army = 0; army < BalanceArmies; ++army) {
@@ -200,8 +351,7 @@
         if (std::all_of(holdings.properties.begin(), holdings.properties.end(), zero) &&
             std::all_of(holdings.units.begin(), holdings.units.end(), zero))
             continue;
-        const wxString properties =
-            CountsText(holdings.properties, BalancePropertyNames, propertyOrder);
+        const wxString properties = PropertiesText(holdings.properties);
         const wxString units = CountsText(holdings.units, BalanceMovementNames, unitOrder);
         wxString hqs;
         // An army may list several HQs, joined by semicolons because each cell text already
@@ -217,17 +367,13 @@
 void MapBalanceDialog::FillNeutral(const BalanceReport& report)
 {
     for (const NeutralReach& property : report.neutral) {
-        // The offset from the first property tile, taken modulo 10, picks the property name's
-        // index.
-        const int column = (property.tile.GetValue() - Tiles::FirstProperty) % 10;
+        const std::size_t column = PropertyKind(property.tile);
         wxString nearest = _("unreachable");
         wxString steps;
         // A zero mask means no army reaches the property, so it shows "unreachable" and the steps
         // cell stays empty.
         if (property.armies != 0) {
-            // Clearing the lowest set bit leaves something only if at least two bits were set.
-            // 0b0100 gives 0 and is one army; 0b0101 gives 0b0100 and is contested.
-            const bool contested = (property.armies & (property.armies - 1)) != 0;
+            const bool contested = IsContested(property.armies);
             nearest = contested ? wxString::Format(_("contested: %s"), ArmiesText(property.armies))
                                 : ArmiesText(property.armies);
             steps = wxString::Format("%d", property.steps);
@@ -241,23 +387,22 @@
 int MapBalanceDialog::FitWidth()
 {
     int width = DialogWidth;
-    // symmetryLine is always set by AddSymmetry before this is called, but the check keeps the
-    // method usable without it.
-    if (symmetryLine)
-        width = std::max(width, symmetryLine->GetSize().x + 20);
-    // breakList is null unless the map breaks the chosen symmetry, so it is skipped then.
-    for (wxListCtrl* list : {armyList, neutralList, breakList}) {
-        if (!list)
-            continue;
-        int columns = 0;
-        for (int column = 0; column < list->GetColumnCount(); ++column)
-            columns += list->GetColumnWidth(column);
-        // The list's border and a vertical scroll bar.
-        width = std::max(width, 20 + columns + 30);
-    }
-    for (wxListCtrl* list : {armyList, neutralList, breakList})
-        if (list)
-            list->SetSize(width - 20, list->GetSize().y);
+    // Which tables and lines there are depends on the map, so the dialog's own children are asked
+    // rather than a fixed set of them.
+    std::vector<wxListCtrl*> lists;
+    for (wxWindow* child : GetChildren()) {
+        if (wxListCtrl* list = wxDynamicCast(child, wxListCtrl)) {
+            lists.push_back(list);
+            // The list's border and a vertical scroll bar.
+            width = std::max(width, 20 + ColumnsWidth(list) + 30);
+        } else if (wxDynamicCast(child, wxStaticText)) {
+            // A text keeps 10 pixels free at its right.
+            width = std::max(width, child->GetPosition().x + child->GetSize().x + 10);
+        }
+    }
+    // Only now is the width final, so that every list can take it.
+    for (wxListCtrl* list : lists)
+        list->SetSize(width - 20, list->GetSize().y);
     return width;
 }
 
